Tidy how a face is placed in its bucket and later drawn. Today the reasons for skipping a face because of its corner depths are split between `depth_key` and `bucket_faces`. `draw_face` fills `filler_vertices` in three separate passes over the same corners, one of them for materials that draw nothing. `draw_buckets` has an early exit that repeats what its loop already does. This makes the rules harder to follow and easier to break. Each of these should be expressed once, with the same faces drawn in the same order and the same pixels in the frame.

The route of a face through this code has two halves. `bucket_faces` decides whether the face gets a bucket and which one, and `draw_buckets` later hands it to `draw_face`, which loads `filler_vertices` and calls a filler. Both halves work, but each spreads one decision over several places, so a reader has to put the rule together again. I want to restructure them without changing what ends up in the frame.

In the first half, `bucket_faces` reads the three corner depths into `za`, `zb` and `zc`, skips the face if any of them is zero, and then passes them to `depth_key`. That function has its own rejection, returning -1 when the key is not below `bucket_count`, and the caller has to test for that as well. So there are two skips for one question, namely whether these depths give a usable bucket, and the comment about the eye plane sits far from the comment that explains -1.

I let `depth_key` take the view-space vertices and the face, and answer the whole question. It reads the corners in a loop, returns -1 as soon as one depth is zero, and otherwise adds up the squares. `bucket_faces` then has one test left, `key >= 0`, before it calls `add_to_bucket`. Moving the range check out into `bucket_faces` would also put the rules together, but the -1 result already exists and its comment is the natural place to list both reasons.

The arithmetic has to stay exact, because a key that shifts by one bucket changes the drawing order. The present expression widens each depth to double, multiplies and adds from left to right. The loop does the same in double and in the same corner order, starting from 0.0, which does not alter the first square. The product of two floats fits exactly in a double, so no rounding moves either. The truncating conversion to `int32_t` stays as it is.

Take a `depth_scale` of 1 and corner depths 200, 100 and 200. The present code computes the square root of 90000, which is 300, and puts the face in bucket 300. The loop accumulates 40000, 50000 and 90000 and arrives at the same 300. With depths 200, 0 and 200, `bucket_faces` skips the face today before calling `depth_key`; afterwards `depth_key` returns -1 at the second corner and the face is skipped just the same.

Two more inputs deserve care. Depths of 6000 at all three corners, again with a scale of 1, give a key of about 10392, which is beyond the table and yields -1 under both forms. A NaN depth does not compare equal to zero, so it passes the eye-plane test in both forms, makes the key NaN, and is caught by `!(key < bucket_count)`. That negated comparison must therefore stay exactly as it is written.

In the second half, `draw_face` goes over the corners up to three times: once for the screen positions, once for the texture coordinates, and once more for the depths when the mesh has `mesh_depth_buffered` set. The positions are written before the material type is checked, so a face whose material is not `material_textured` loads them for nothing. The helper `set_filler_position` covers only the first of these passes.

I replace that helper with `set_filler_vertices`, which fills all five fields of each corner in one loop, and call it once the material is known to be textured. The depth-buffered branch then keeps only its assertion and its filler call. I considered leaving the depth in a conditional pass of its own, but that would keep a second loop just to avoid copying three integers.

This does change which values pass through `filler_vertices`. An untextured face no longer touches it, and a textured face of a mesh without the depth flag now writes `depth` as well. Neither can affect the picture: `fill_textured` is documented as not using the depth, and a textured face loads every field of all three corners before its filler runs. I assign the fields one by one instead of using a braced initialiser, so that the types of `face.u` and `face.v` raise no narrowing question.

In `draw_buckets`, the early exit handles `farthest_bucket < nearest_bucket` by calling `reset_range` and returning. The loop below it starts at `farthest_bucket` and runs while `d >= nearest_bucket`, so under that same condition it makes no pass at all and falls through to the same `reset_range`. Between frames the bounds are 10000 and 0: `d` starts at 0, the comparison with 10000 fails, and nothing is drawn. The special case can go, and a short comment can say that the empty range is intended.

The inner walk counts a separate `slot` down and then sets `count` to zero. I let `count` itself run down, decrementing it before each `draw_face`. For a bucket with three faces, the present loop draws slots 2, 1 and 0 and then clears the count; the new one draws 2, 1 and 0 and finishes with the count already at zero. The face added last is still drawn first. An empty bucket within the range draws nothing in either form, since its count of 0 ends the inner loop at once.

The object scene calls `bucket_faces` and then `draw_buckets`, and the bucket tests and the fuzz target use the same pair, so both signatures stay fixed. The existing tests should pass unchanged. The behaviour worth pinning down is a face with one corner depth of exactly zero, a face whose depths are acceptable but whose key falls beyond the table, several faces sharing a bucket, a mix of textured and untextured faces, and a call to `draw_buckets` with nothing bucketed, which should leave the frame untouched and the range at 10000 and 0.

@@ -20,13 +20,20 @@
     nearest_bucket = bucket_count;
 }
 
-// The square root of the sum of the squares of the three depths (not their
-// mean) scaled to buckets, truncated; -1 when it lies outside the table.
-int32_t depth_key(float za, float zb, float zc)
+// The bucket for a face by its corners' depths in view space: the square root
+// of the sum of their squares (not their mean) scaled to buckets, truncated.
+// -1 when the face is not to be drawn: the key lies outside the table, or a
+// corner on the eye plane cannot be projected (see project_points).
+int32_t depth_key(const Vector3* view, const Face& face)
 {
-    double key = std::sqrt(static_cast<double>(za) * za + static_cast<double>(zb) * zb +
-                           static_cast<double>(zc) * zc) *
-                 static_cast<double>(depth_scale);
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double z = view[face.corner[k]].z;
+        if (z == 0.0)
+            return -1;
+        sum += z * z;
+    }
+    double key = std::sqrt(sum) * static_cast<double>(depth_scale);
     if (!(key < bucket_count))  // also NaN, from a damaged file
         return -1;
     return static_cast<int32_t>(key);
@@ -51,32 +58,33 @@
     ++count;
 }
 
-void set_filler_position(FillerVertex& corner, const ScreenVertex& vertex)
+// Loads everything a filler may read of the face; the depth matters to
+// fill_textured_depth only.
+void set_filler_vertices(const Mesh& mesh, const Face& face)
 {
-    corner.x = vertex.x;
-    corner.y = vertex.y;
+    for (int k = 0; k < 3; ++k) {
+        const ScreenVertex& vertex = mesh.screen_vertices[face.corner[k]];
+        FillerVertex& corner = filler_vertices[k];
+        corner.x = vertex.x;
+        corner.y = vertex.y;
+        corner.u = face.u[k];
+        corner.v = face.v[k];
+        corner.depth = vertex.depth;
+    }
 }
 
 void draw_face(const Object3D& object, const BucketEntry& entry, uint8_t* frame)
 {
     const Mesh& mesh = object.meshes[entry.mesh];
-    const ScreenVertex* screen = mesh.screen_vertices;
     const Face& face = mesh.faces[entry.face];
     const Material& material = object.materials[face.material];
-    for (int k = 0; k < 3; ++k)
-        set_filler_position(filler_vertices[k], screen[face.corner[k]]);
     // Only textured materials reach a filler; other types draw nothing.
     if (material.type != material_textured)
         return;
-    for (int k = 0; k < 3; ++k) {
-        filler_vertices[k].u = face.u[k];
-        filler_vertices[k].v = face.v[k];
-    }
+    set_filler_vertices(mesh, face);
     const uint8_t* texture = object.textures[material.texture].pixels;
     if (mesh.flags & mesh_depth_buffered) {
         assert(depth_buffer);
-        for (int k = 0; k < 3; ++k)
-            filler_vertices[k].depth = screen[face.corner[k]].depth;
         fill_textured_depth(texture, frame, depth_buffer);
     } else {
         fill_textured(texture, frame);
@@ -102,32 +110,23 @@
             const Face& face = mesh.faces[j];
             if (!accept_face(view, mesh.view_normals, face, j, mesh.flags))
                 continue;
-            float za = view[face.corner[0]].z;
-            float zb = view[face.corner[1]].z;
-            float zc = view[face.corner[2]].z;
-            // A corner on the eye plane cannot be projected (see
-            // project_points): such a face is not drawn.
-            if (za == 0.0f || zb == 0.0f || zc == 0.0f)
-                continue;
-            int32_t key = depth_key(za, zb, zc);
-            if (key < 0)
-                continue;
-            add_to_bucket(key, j, i);
+            int32_t key = depth_key(view, face);
+            if (key >= 0)
+                add_to_bucket(key, j, i);
         }
     }
 }
 
 void draw_buckets(const Object3D& object, uint8_t* frame)
 {
-    if (farthest_bucket < nearest_bucket) {
-        reset_range();
-        return;
-    }
+    // When no face was bucketed, the farthest bucket lies below the nearest
+    // and the walk makes no pass.
     for (int32_t d = farthest_bucket; d >= nearest_bucket; --d) {
         uint8_t& count = bucket_table.count[d];
-        for (int slot = count - 1; slot >= 0; --slot)
-            draw_face(object, bucket_table.entries[d][slot], frame);
-        count = 0;
+        while (count > 0) {
+            --count;
+            draw_face(object, bucket_table.entries[d][count], frame);
+        }
     }
     reset_range();
 }
